Checking a password against an Argon2 hash allows one thread per lane, even when the hash comes from a larger machine and this one has fewer processors. Keep the number of concurrent threads within what the machine can run, when that is known, without changing any verification result.

When verify fills the argon2_context, it sets both context.lanes and context.threads from the same parsed value. The first has to come from the stored string, because the lane count is an input of the Argon2 computation. The second is only the maximum number of threads that libargon2 may use at once. PHC strings are written by other services, so their lane count reflects the machine that created them. Where this program has fewer processors, the extra threads only compete for the same cores and make no lane finish sooner.

I want to bound context.threads by std::thread::hardware_concurrency() and leave context.lanes alone. Lowering the lanes as well would change the computed hash and refuse correct passwords. A fixed constant would be simpler, but it would be too high for a small machine and too low for a large one. The smaller of the two numbers suits both, and a small helper keeps that rule and its reason away from the field assignments.

For p=4 on a machine with two processors, the present code sets lanes to 4 and threads to 4; afterwards lanes stays 4 and threads becomes 2. For p=1, both fields are 1 before and after. hardware_concurrency() may return 0 when the count is unknown, and passing that 0 on would make libargon2 refuse a valid hash. In that case the helper returns the lane count, which is today's behaviour. A stored p=0 still gives 0 lanes, which libargon2 refuses, so it remains an error code like a mismatch.

The dual-control request code checks a typed password through verify, and it needs no change because the signature and the answers stay the same. The thread count cannot be observed from outside, so a test should pin the results instead: a hash with several lanes accepts its password and refuses a wrong one, whatever the number of processors on the test machine.

@@ -11,6 +11,7 @@
 #include <argon2.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "core/encoding/base64.h"
 #include "core/secret_bytes.h"
@@ -72,6 +73,17 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The most threads libargon2 may run at once for a hash with this many lanes. The lane count is an
+// input of the hash, but the thread count is not: fewer threads than lanes compute the same bytes,
+// so a hash made with p=16 on a large server needs only 2 threads on a machine with 2 processors.
+std::uint32_t thread_limit(std::uint32_t lanes) {
+  const std::uint32_t processors = std::thread::hardware_concurrency();
+  // 0 means that the number of processors is unknown. libargon2 refuses 0 threads, so the lane
+  // count stands then.
+  if (processors == 0) return lanes;
+  return std::min(lanes, processors);
 }
 
 std::optional<argon2_type> variant(std::string_view algorithm) {
@@ -170,8 +182,9 @@
   context.t_cost = *passes;
   context.m_cost = *memory;
   context.lanes = *lanes;
-  // Uses as many threads as lanes.
-  context.threads = *lanes;
+  // One thread per lane, but no more than the machine has processors. Only `lanes` has to match the
+  // stored hash.
+  context.threads = thread_limit(*lanes);
   context.version = version;
   context.flags = ARGON2_DEFAULT_FLAGS;
   // Computes into `out` and compares in constant time; bad parameters are
